When a calendar server refuses a request, the error message gives only the server name, the status with its reason phrase and the path. WebDAV and CalDAV servers often say why in the XML body of that answer: a broken rule such as no-uid-conflict, or a sentence meant for people. We drop that, so the user sees "403 Forbidden" and cannot tell what to do about it.

Please quote the server's own explanation after the present message, kept to a readable length. Where the body has no such explanation, the message should stay as it is, and error kinds and status numbers should not change.

Fail builds its whole message from three things: the server name, the status with its reason phrase, and the path of the URL. It receives the complete TDavReply, but it never reads reply.Body. Whatever the server wrote there about the failure is lost at the moment the exception is created, because ECalendarServerError carries only a kind, a status and a message.

That loss matters more for this protocol than for ordinary HTTP. WebDAV defines an XML body with the root element DAV:error, whose children name the precondition that was violated. CalDAV adds its own names, such as no-uid-conflict or valid-calendar-data. A 403 can therefore mean missing rights, a duplicate UID or a component type that the collection does not accept, and the status line is the same for all of them.

The client calls Fail when a PROPFIND or REPORT does not answer 207, when a MKCALENDAR does not answer 201, and when another request ends outside the 2xx range. The MKCALENDAR case is the most awkward one. A server may answer it with 207 and put the refusal inside the XML, and the user then reads that the server answered "207 Multi-Status", which does not even sound like a failure.

I want to do this inside Fail and not in its callers. Fail is the common point for unexpected statuses, it already has the body, and its signature can stay as it is. Parsing in each caller would repeat the same work, and a new field in TDavReply would change a struct that other code uses. Send needs no new behaviour either, since it already stores body plus rest in answer.Body for any status it returns.

QXmlStreamReader is the natural tool, because it belongs to Qt Core and this code is built on Qt already. ReadExplanation checks the root element first and accepts DAV:error, DAV:multistatus, DAV:mkcol-response and the CalDAV mkcalendar-response. Any other root ends the reading at once, so an HTML error page from a proxy adds nothing to the message. The same holds for an empty body or plain text, where no start element is found.

Inside an error element, I treat children in the DAV: and CalDAV namespaces as condition names. Servers also add extension elements of their own there, for instance a version number or an exception class. Those are of no use to the user, so they are skipped, except for elements called message or error-description, which by their names hold a sentence for people. The standard DAV:responsedescription is accepted both inside and outside an error element, because a multi-status body places it next to the error.

For the multi-status forms, the loop steps into DAV:response and DAV:propstat and skips other elements, such as href, status and prop. I prefer one flat loop with an inError flag to a recursive function. The nesting depth comes from the server, and a flat loop does not use more stack when the document is deeply nested. skipCurrentElement and readElementText both stop on the end tag of the child they consume, so the loop sees the end of the DAV:error element itself and can clear the flag there.

Take a PUT to /alice/list/a.ics on host h that is answered with 403 Forbidden and a DAV:error body containing the CalDAV element no-uid-conflict. At present the message is: The server h answered "403 Forbidden" for /alice/list/a.ics. With the new code the same sentence is followed by a space and "no-uid-conflict" in double quotes. The kind still comes from KindOf(reply.Status), and the status is still 403.

As a second example, take a MKCALENDAR for /alice/new/ that gets a 207 with the reason phrase Multi-Status. Its mkcalendar-response holds a propstat with an error element naming cannot-modify-protected-property and a responsedescription saying "Display name is read-only". Now the message ends after "207 Multi-Status" and the path. Afterwards it goes on with "Display name is read-only (cannot-modify-protected-property)", so the sentence comes first and the condition name follows in parentheses.

A server can put a long trace into its message element, and an error box should not fill the screen with it. I limit the joined sentences and the joined condition names to 300 characters each, with three dots after a cut. The cut steps back by one code unit when it would fall in the middle of a surrogate pair, so the conversion in Text does not meet half a character. Line breaks and runs of spaces in the sentences are collapsed with simplified().

Several propstat elements can repeat the same condition or the same sentence, so each distinct one is kept once. If the XML turns out to be malformed anywhere, ReadExplanation returns nothing, even if it has already found something. A fragment of a broken document could mislead the user, and the message without the quotation is still a correct one.

I considered a new translatable text with a fourth placeholder. That would need an entry in the translations, and until it existed, users of another language would probably get an English sentence where they have a translated one today. Appending the quotation after the present sentence avoids this, because the server's words are not translatable in any case. It also keeps those words out of FillText, so a percent sign in them cannot be taken for a placeholder.

A caller notices only that what() can be longer than before. A test or caller that compares the full message for a reply carrying a DAV:error body would see a difference, and that still has to be checked. Comparisons of Kind() and Status() are not affected, since both arguments are passed exactly as now.

Tests can call Fail directly with a hand-built TDavReply and need no network. They should pin the two examples above, an HTML body and an empty body that leave the message exactly as it is, and malformed XML with the same outcome. A sentence of exactly 300 characters should appear whole, and one of 301 characters should be cut and end in three dots. One more case should contain an extension element with an unknown name inside DAV:error and check that its name does not appear in the message.

@@ -4,7 +4,8 @@
  * RedirectAllowed agrees, and runs a local event loop until the reply finishes. Handlers connected
  * to the reply collect the body, vet each redirect and gather TLS errors. The result is then
  * sorted in a fixed order into a TDavReply, EAbort or ECalendarServerError. The cancelled_ and
- * running_ members let Cancel stop a Send that is waiting.
+ * running_ members let Cancel stop a Send that is waiting. Fail turns a reply that the caller did
+ * not expect into an ECalendarServerError and quotes the explanation found in the reply's XML body.
  */
 #include "platform/net/dav_transport.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +32,10 @@
 // No answer a to-do list needs comes near this; a server that sends more is
 // not read into memory to the end.
 constexpr qint64 MaxBodyBytes = qint64(256) << 20;
+
+// The most characters of a server's sentences, and of its condition names, that an error message
+// quotes. Some servers send a whole trace.
+constexpr qsizetype MaxExplanationLength = 300;
 
 // Owns the reply in Send's unique_ptr and defers its deletion to the event loop, so each way out
 // of Send releases it, throws included.
@@ -60,6 +67,80 @@
 }
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// What the XML body of a refused request says about the refusal.
+struct TExplanation {
+    QStringList Texts;       // sentences meant for people
+    QStringList Conditions;  // the rules that were broken, such as "no-uid-conflict"
+};
+
+// These three look at the element the reader stands on.
+bool IsDav(const QXmlStreamReader& xml, QStringView name) {
+    return xml.namespaceUri() == u"DAV:" && xml.name() == name;
+}
+
+bool IsCalDav(const QXmlStreamReader& xml) { return xml.namespaceUri() == u"urn:ietf:params:xml:ns:caldav"; }
+
+// Servers put their sentence into an element of their own namespace, so only the name counts.
+bool IsMessage(const QXmlStreamReader& xml) {
+    return xml.name() == u"message" || xml.name() == u"error-description";
+}
+
+// The documents that can carry an explanation. A web page, for example, is none of them.
+bool MayExplain(const QXmlStreamReader& xml) {
+    return IsDav(xml, u"error") || IsDav(xml, u"multistatus") || IsDav(xml, u"mkcol-response") ||
+           (IsCalDav(xml) && xml.name() == u"mkcalendar-response");
+}
+
+void AddOnce(QStringList& list, const QString& text) {
+    if (!text.isEmpty() && !list.contains(text)) list.append(text);
+}
+
+// Walks the document in one flat loop, so its nesting costs no stack. Gives nothing for a body
+// that is not well-formed XML to the end.
+TExplanation ReadExplanation(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || !MayExplain(xml)) return {};
+    TExplanation found;
+    bool inError = IsDav(xml, u"error");
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && IsDav(xml, u"error")) inError = false;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (!inError && IsDav(xml, u"error")) {
+            inError = true;
+        } else if (IsDav(xml, u"responsedescription") || (inError && IsMessage(xml))) {
+            AddOnce(found.Texts, xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
+        } else if (inError) {
+            // Elements of other namespaces, such as a server's version, name no condition.
+            if (xml.namespaceUri() == u"DAV:" || IsCalDav(xml)) AddOnce(found.Conditions, xml.name().toString());
+            xml.skipCurrentElement();
+        } else if (!IsDav(xml, u"response") && !IsDav(xml, u"propstat")) {
+            // Only these two lead on to an error or a description.
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError()) return {};
+    return found;
+}
+
+// Cuts a long text and marks the cut with "...", never between the halves of a surrogate pair.
+QString Shortened(const QString& text) {
+    if (text.size() <= MaxExplanationLength) return text;
+    const bool splitsPair = text.at(MaxExplanationLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxExplanationLength - 1 : MaxExplanationLength) + u"..."_qs;
+}
+
+// The server's explanation on one line: "SENTENCE (condition)", or the one of the two that is
+// there. Empty when the body explains nothing.
+QString Explanation(const QByteArray& body) {
+    const TExplanation found = ReadExplanation(body);
+    const QString text = Shortened(found.Texts.join(u"; "_qs));
+    const QString conditions = Shortened(found.Conditions.join(u", "_qs));
+    if (text.isEmpty()) return conditions;
+    if (conditions.isEmpty()) return text;
+    return text + u" ("_qs + conditions + u')';
+}
 
 }  // namespace
 
@@ -185,7 +266,8 @@
     const QNetworkReply::NetworkError error = reply->error();
     const bool cutOff = shortBody || error == QNetworkReply::RemoteHostClosedError ||
                         error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-    // Any HTTP status, 4xx and 5xx included, is returned here for the caller to judge.
+    // Any HTTP status, 4xx and 5xx included, is returned here for the caller to judge. The body
+    // goes along in each case, because Fail looks there for the server's explanation.
     if (status.isValid() && refusedRedirect.isEmpty() && !cutOff) {
         TDavReply answer;
         answer.Url = reply->url();
@@ -233,13 +315,17 @@
 }
 
 // The message names the server, the status with its reason phrase, such as "404 Not Found", and
-// the path. The error kind comes from KindOf.
+// the path. The server's own explanation, where the body has one, follows in quotes. The error
+// kind comes from KindOf.
 void TDavTransport::Fail(const QUrl& url, const TDavReply& reply) const {
     QString answer = QString::number(reply.Status);
     if (!reply.Reason.isEmpty()) answer += u' ' + QString::fromUtf8(reply.Reason);
-    throw ECalendarServerError(KindOf(reply.Status), reply.Status,
-                               FillText(TKM_TR("CalDAV", "The server %1 answered \"%2\" for %3."),
-                                        {Text(ServerName(url)), Text(answer), Text(url.path())}));
+    std::string message = FillText(TKM_TR("CalDAV", "The server %1 answered \"%2\" for %3."),
+                                   {Text(ServerName(url)), Text(answer), Text(url.path())});
+    // Added after FillText: the server's words are not translated, and a "%1" in them stays.
+    const QString explanation = Explanation(reply.Body);
+    if (!explanation.isEmpty()) message += " \"" + Text(explanation) + "\"";
+    throw ECalendarServerError(KindOf(reply.Status), reply.Status, message);
 }
 
 }  // namespace tkm
